Reading a section or key name that contains no '\' or '%' still sets aside a second string of the same size, although the decoded text is already the answer. Such names should skip that work, with the same text and lowercase result as today.

unescapedName first turns the bytes into decoded with QString::fromUtf8, and then reserves result with the size of decoded. This happens for any name, whether or not there is something to unescape. The reader of the settings text calls this function for key names and joins the result to the section, so a file with many entries pays for the extra buffer on many lines. Most names are probably plain words like "width", for which decoded is already the finished string.

Only two characters give a name another meaning: '\', which stands for '/', and '%', which starts an escape. I can look for them in the raw bytes, because both are ASCII and a multi-byte UTF-8 character never contains an ASCII byte. If neither occurs, the function returns decoded, which only shares its data. Reserving a smaller result would not help, since the text would still need a second buffer. If either character occurs, the function continues into the existing code, so a literal '%' or an incomplete escape is treated as it is now.

The early return must also set lowercase, because the caller that builds full key names passes a pointer for it. The flag means that no UTF-16 unit is an upper-case letter, so I test decoded with QChar::isUpper and not just the ASCII range. Callers that leave the pointer null skip that scan.

For "width", the present code reserves a second string for 5 units; the new code returns decoded directly and sets lowercase to true. For "window%20Size", the '%' is found, result is reserved for 13 units as before, and the escape is decoded by the same code as today. A test should pin down the text and the flag for "width", "Width", an empty name, and a name with a non-ASCII capital such as "Äpfel", where the flag must be false. It should also include one name with '\' and one with '%', to show that both still reach the unescaping.

@@ -43,6 +43,21 @@
 char upperHex(uint digit)
 {
     return "0123456789ABCDEF"[digit & 0xF];
+}
+
+// Both bytes are ASCII, so in UTF-8 they are never part of another character.
+bool hasEscape(QByteArrayView name)
+{
+    return name.contains('\\') || name.contains('%');
+}
+
+bool hasUpper(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isUpper())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,6 +155,12 @@
 QString unescapedName(QByteArrayView name, bool *lowercase)
 {
     const QString decoded = QString::fromUtf8(name);
+    // Without an escape the decoded text is the name already and needs no second string.
+    if (!hasEscape(name)) {
+        if (lowercase)
+            *lowercase = !hasUpper(decoded);
+        return decoded;
+    }
     const qsizetype size = decoded.size();
     QString result;
     result.reserve(size);
